The archive tests for compression profiles make and measure archives only with the settings of the profile "Shell". If the engine ignored the profile name it is given, they would not notice. They also do not show what level an archive gets when its profile has no level stored. For ZIP and TGZ, please cover two profiles that hold opposite levels at the same time, and a profile without a stored level, whose archive should come out the same size as one made at the default level. The user's own "Shell" settings must still be put back afterwards.

The archive fixture does its measuring in one helper, SizeAfterChoosing. It opens the dialog for a type, chooses a level, clicks OK, then calls CreateMergedArchive and returns the size of the result. Both the dialog call and the archive call pass the literal "Shell", so the profile argument never varies while an archive is being measured.

That leaves a real gap. CreateMergedArchive takes a profile parameter that names the settings to apply, and levels are kept per profile and per type. An engine that always read the "Shell" levels, whatever name it received, would still give every size this helper can observe. The second gap is the profile with nothing stored. ReadCompressionLevel promises kDefaultLevel, which is 6, in that case, but the helper always stores a level first, so it cannot measure an archive made without one.

The cause of both gaps is that choosing a level and making an archive are welded together. I separate them: ChooseLevel works the dialog for a given profile, and ArchiveSize makes and measures an archive with whatever settings that profile has at that moment. SizeAfterChoosing stays as the combination of the two for "Shell", with its signature unchanged, so the existing test keeps calling it as it does now.

I could instead just add a profile parameter to SizeAfterChoosing, but that would serve neither case well. With it, each archive would still be made directly after its own level is stored, so an engine that applied the most recently stored level of any profile would pass. The missing-level case would not be possible at all, because the helper always goes through OK. With two helpers, I can store both levels first and only then make the two archives.

For the second profile I use kProfile, "Dialog Test", because it belongs to the tests. "Shell" may hold the user's own levels, which is why the fixture saves them and puts them back. Emptying the tests' own profile carries no such risk. SetUp therefore deletes its tree, so that leftovers of an interrupted run cannot pass for a stored level, and TearDown deletes it again after the "Shell" levels are restored. The saving and restoring of "Shell" itself stays as it is.

The text to compress moves into ReportText, since three tests now need it. Its loop is the same: lines numbered 0 to 96 repeat until the text holds at least 200,000 bytes. Each line is 33 or 34 bytes long, so the result exceeds 200,000 by fewer than 34 bytes, and a quarter of it is about 50,000. Archives stored without compression must be larger than the whole text, while level 9 should stay far below the quarter, so the two outcomes cannot be confused.

Take ZIP as an example, with 9 chosen for "Shell" and 0 chosen for "Dialog Test". An engine that honours the name makes an archive under about 50,000 bytes for the first and one over 200,000 bytes for the second. An engine that always used the "Shell" level would make the second archive at level 9 too, and the check that it is larger than the text would fail. Under the present helper, the same faulty engine goes unnoticed, because "Shell" is the only name it ever receives. An engine that took the last level stored would make the "Shell" archive at level 0 and fail the other check.

For the missing level, the test measures the archive of "Dialog Test" before anything is stored there, then chooses ostrel::kDefaultLevel through the dialog and measures again. The two sizes have to be equal. If a missing value were read as 0, the first archive would be larger than the text and the second would not, so the comparison would fail. Comparing against the engine's own output at level 6 avoids writing a byte count into the test, which would tie it to the details of the compressor. One limit remains: two neighbouring levels might give equal sizes for such regular text, so this check proves less about 5 against 6 than about 0 against 6.

The order inside the loop over the types matters little here. When TGZ has its turn, "Dialog Test" already holds a ZIP level, but each type has a subkey of its own, so TGZ still has nothing stored. That makes the second pass slightly stronger, since a level kept for another type must not leak into it. TAR stays out, because its row in the format table probably says that it does not compress, and then a level has no effect on its size.

Two comments have to follow. The introduction at the top says that the second fixture measures archives made with the level just stored, which is no longer the whole story. The remark on deleting the archive speaks of two levels and two runs, while the same file name now also serves two profiles. The DeleteFileA call itself stays, because an older archive left in place after a failed call could otherwise be measured by mistake.

@@ -24,7 +24,8 @@
 // what they see into locals of the test, which are checked once Edit has returned and the dialog
 // is gone. The return value is then held against the registry below the profile's key in
 // HKEY_CURRENT_USER, which the fixtures clear or restore around each test. The second fixture goes
-// on to the engine and measures the archives it makes with the level just stored.
+// on to the engine and measures the archives it makes with the levels stored for the profile, or
+// with none stored.
 constexpr char kProfile[] = "Dialog Test";
 // Caption of the message boxes; the dialogs put the type before it, as in "ZIP Compression
 // Settings".
@@ -314,10 +315,15 @@
   static void TearDownTestSuite() { FreePlugIns(); }
   // "Shell" is not a profile of the tests' own, so its levels are kept here and put back by
   // TearDown.
-  void SetUp() override { saved_ = GetDword("ZIP"), savedTgz_ = GetDword("TGZ"); }
+  // The tests' own profile is simply cleared, before and after.
+  void SetUp() override {
+    saved_ = GetDword("ZIP"), savedTgz_ = GetDword("TGZ");
+    DeleteTree(HKEY_CURRENT_USER, ProfileKey(kProfile));
+  }
   void TearDown() override {
     Restore("ZIP", saved_);
     Restore("TGZ", savedTgz_);
+    DeleteTree(HKEY_CURRENT_USER, ProfileKey(kProfile));
   }
 
   // Empty when the value is missing or is no DWORD, which Restore takes as a sign to delete the
@@ -338,20 +344,38 @@
     }
   }
 
-  // The size of the archive that the engine makes after the dialog stored `level`.
-  static uint64_t SizeAfterChoosing(const char* type, int level, const std::string& file, const TempDir& dir) {
-    EXPECT_EQ(Edit(type, "Shell", std::string(type) + " Compression Settings",
+  // Stores `level` for the type in the profile, by way of the dialog.
+  static void ChooseLevel(const char* type, const char* profile, int level) {
+    EXPECT_EQ(Edit(type, profile, std::string(type) + " Compression Settings",
                    [level](HWND dialog) {
                      Choose(dialog, level);
                      Click(dialog, IDOK);
                    }),
               1);
+  }
+
+  // The size of the archive that the engine makes with the settings the profile has now.
+  static uint64_t ArchiveSize(const char* type, const char* profile, const std::string& file, const TempDir& dir) {
     const std::string archive = dir.path() + "attachment." + type;
-    // Both levels of a type use the same archive name, so the archive of the first run must not be
-    // there to be measured in the second.
+    // The archives of a type share one name, whatever their level or profile, so an earlier one
+    // must not be there to be measured again.
     DeleteFileA(archive.c_str());
-    EXPECT_NE(CreateMergedArchive(archive.c_str(), 0, file.c_str(), "Shell"), 0);
+    EXPECT_NE(CreateMergedArchive(archive.c_str(), 0, file.c_str(), profile), 0);
     return ReadFile(archive).size();
+  }
+
+  // The size of the archive that the engine makes for "Shell" after the dialog stored `level`.
+  static uint64_t SizeAfterChoosing(const char* type, int level, const std::string& file, const TempDir& dir) {
+    ChooseLevel(type, "Shell", level);
+    return ArchiveSize(type, "Shell", file, dir);
+  }
+
+  // Only 97 different lines repeat until 200,000 bytes are reached, so the text compresses very
+  // well.
+  static std::string ReportText() {
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += "Line " + std::to_string(i % 97) + " of the quarterly report.\r\n";
+    return text;
   }
 
   std::optional<DWORD> saved_, savedTgz_;
@@ -359,10 +383,7 @@
 
 TEST_F(ProfileLevelInArchives, TheNextArchiveIsMadeWithTheChosenLevel) {
   TempDir dir;
-  std::string text;
-  // Only 97 different lines repeat until 200,000 bytes are reached, so the text compresses very
-  // well.
-  for (int i = 0; text.size() < 200000; ++i) text += "Line " + std::to_string(i % 97) + " of the quarterly report.\r\n";
+  const std::string text = ReportText();
   const std::string file = dir.Write("report.txt", text);
   for (const char* type : {"ZIP", "TGZ"}) {
     SCOPED_TRACE(type);
@@ -375,5 +396,31 @@
   }
 }
 
+TEST_F(ProfileLevelInArchives, EachProfileIsAppliedWithItsOwnLevel) {
+  TempDir dir;
+  const std::string text = ReportText();
+  const std::string file = dir.Write("report.txt", text);
+  for (const char* type : {"ZIP", "TGZ"}) {
+    SCOPED_TRACE(type);
+    // Both levels are in place before the first archive is made, so neither the other profile's
+    // level nor the one stored last can pass for the right one.
+    ChooseLevel(type, "Shell", 9);
+    ChooseLevel(type, kProfile, 0);
+    EXPECT_LT(ArchiveSize(type, "Shell", file, dir), text.size() / 4);
+    EXPECT_GT(ArchiveSize(type, kProfile, file, dir), text.size());
+  }
+}
+
+TEST_F(ProfileLevelInArchives, AProfileWithNothingStoredGetsTheDefaultLevel) {
+  TempDir dir;
+  const std::string file = dir.Write("report.txt", ReportText());
+  for (const char* type : {"ZIP", "TGZ"}) {
+    SCOPED_TRACE(type);
+    const uint64_t untouched = ArchiveSize(type, kProfile, file, dir);
+    ChooseLevel(type, kProfile, ostrel::kDefaultLevel);
+    EXPECT_EQ(untouched, ArchiveSize(type, kProfile, file, dir));
+  }
+}
+
 }  // namespace
 }  // namespace pravel::test
